When a response has more than 1500 points, the chosen interior points are never improved after the initial selection, so dense measurements can end up with a worse fit than the same curve measured more sparsely. Large responses should get this improvement too, with a coarser search, so that a pass costs roughly no more than at 1500 points. Results for responses of up to 1500 points must not change.

improveSelection starts with a guard that returns as soon as x.size() is above 1500. A response of 1500 points therefore gets up to four passes that try other indexes for the interior points, while one of 1501 points keeps whatever selection it came in with. The header promises that points are improved by moving single points while the largest deviation falls, and it mentions no size at which that stops. Both the calibration dialog and the command line call reduceResponse, so a dense measurement probably gets a worse correction curve there than it could.

The guard exists because of cost. Each candidate calls worstPoint, which rebuilds the spline and probably evaluates it at every point, and the loop tries every index between the two neighbours. A pass over n points is therefore about 2 * n * n evaluations. Simply raising the 1500 would let that grow quadratically. A fixed number of candidates per interior point would still grow with n, and it would also change the results for small responses. I prefer to space the candidates out. If the distance between them grows with the square of n / 1500, the cost of a pass stays at roughly the level that 1500 points already have.

The distance comes from a ratio rounded up and then squared. For 1500 points the ratio is 1 and the step is 1, so the loop starts at selected[s - 1] + 1 and visits the same indexes in the same order as now. For 3000 points the present code returns at the guard, whereas the new code gets ratio 2 and step 4. For 15000 points the step is 100: an interior point whose neighbours sit at 2000 and 4000 is tried at 2100, 2200 and so on up to 3900, which is at most 19 candidates. About 2 * 15000 * 15000 / 100 evaluations is 4.5 million, the same as 2 * 1500 * 1500.

Starting one step after the left neighbour, instead of directly beside it, matters for very large inputs. When the gap between the neighbours is no wider than the step, that point tries nothing and stays where it is, so many narrow gaps do not each add a full evaluation. The candidates still lie strictly between the neighbours, so selected stays sorted and the end points stay fixed. The coarse search can miss the best index, but a move is probably accepted only when it lowers best, so the deviation should not rise above that of the initial selection.

A test should reduce a curved response of several thousand points and check that the first and last points survive, that the frequencies still ascend and that the count stays within the limit. It should also compare the deviation with a stored value from the unimproved selection, and pin the chosen points of a response of exactly 1500 points, because that is the largest size where the step is 1.

@@ -67,12 +67,23 @@
     return selected;
 }
 
+// Up to this many points improveSelection tries every index; larger responses are searched in
+// steps.
+constexpr std::size_t kFullSearchPoints = 1500;
+
+// Distance between the indexes that improveSelection tries. Each candidate is measured at every
+// point, so a pass costs about 2 * pointCount * pointCount / step evaluations. A step that grows
+// with the square of the size keeps that near the cost of a full search at kFullSearchPoints.
+std::size_t searchStep(std::size_t pointCount) {
+    // Rounded up, so the step is 1 up to kFullSearchPoints and at least 4 above.
+    const std::size_t ratio = (pointCount + kFullSearchPoints - 1) / kFullSearchPoints;
+    return ratio * ratio;
+}
+
 // Moves single interior points within their neighbours' span while that lowers the largest
-// deviation. Bounded: a few passes, and only for responses small enough to search.
+// deviation. Bounded: a few passes, with candidates spaced further apart in large responses.
 void improveSelection(std::vector<std::size_t>& selected, const std::vector<double>& x, const std::vector<double>& y) {
-    // Each candidate rebuilds the spline over all points, so the search is skipped above 1500
-    // points.
-    if (x.size() > 1500) return;
+    const std::size_t step = searchStep(x.size());
     double best = worstPoint(selected, x, y).first;
     for (int pass = 0; pass < 4; ++pass) {
         bool improved = false;
@@ -80,8 +91,9 @@
             const std::size_t original = selected[s];
             std::size_t bestIndex = original;
             // Candidates lie strictly between the neighbours, which keeps selected sorted and
-            // leaves the two end points fixed.
-            for (std::size_t candidate = selected[s - 1] + 1; candidate < selected[s + 1]; ++candidate) {
+            // leaves the two end points fixed. A span no wider than step has no candidates, so
+            // its point stays where it is.
+            for (std::size_t candidate = selected[s - 1] + step; candidate < selected[s + 1]; candidate += step) {
                 if (candidate == original) continue;
                 selected[s] = candidate;
                 const double deviation = worstPoint(selected, x, y).first;
